When a save fails, a log gives too little to go on. Nothing on stderr says how many new alerts were given up, or which edited list was lost and by which save. Nothing marks when the periodic retries start, what is owed at that moment, or when saves work again. Please report these on stderr without repeating a line at every retry. What the panel shows and when saves run must stay as they are.

When settle_book_save gets an outcome that was not written and that carries new rules or an edited list, it computes given_up and goes on to the panel. For each rule that was not written it assigns the same sentence to workspace.message, so two lost alerts look exactly like one. That notice is also a single string, which any later message replaces. retry_saves is just as quiet: it sets save_retry on the first failure and resets it once saves.failed and home_owed are both false, and neither moment leaves a trace. Someone reading stderr afterwards cannot tell when the disk stopped accepting writes or when it recovered.

For the given-up part, I put a small function in the anonymous namespace and call it right after given_up is computed. The position matters, because the loop below moves rules and the list is probably moved from soon afterwards, so the counts are best read first. The function takes the Settled and saves.settled, which is the generation of the newest outcome taken. take_saves settles each outcome before it takes the next, so that number belongs to the outcome at hand. I log counts and the list's origin rather than the alerts and symbols themselves, since those are the user's own holdings and interests. Settled carries no error text, so the system's reason for the failure cannot be given here.

For the retries, I could log each time a save is handed over again, but a full disk would then add a line every five seconds for hours. save_retry already tells the two useful moments apart: it is empty before the first failure and set until recovery. One line when it is first set and one when it is reset with a value describe the whole episode. The first line names the book, the mascot's place or both, from saves.failed and home_owed, and takes its seconds from save_retry_period so that the text cannot drift from the constant.

Take save 7 failing with two new rules and no list. Today the panel says "No pude guardar la alerta. Volvé a intentar." and these lines print nothing. With the change, stderr also gets "Could not save new alerts: 2 given up (save 7)". If retry_saves then finds saves.failed true, home_owed false and save_retry empty, it prints "Could not save the book; trying again every 5 s" once. The later tick that finds both flags false prints "Saves reach the disk again", and the ticks after that print nothing because save_retry is empty.

One limit is deliberate: if the mascot's place starts failing while the book is already being retried, the opening line is not printed again, so it names only what was owed at the start. The deadlines and the order of the checks in retry_saves do not change. A test that captures stderr should pin down one opening line across several failed retries, one closing line after recovery, and silence when no save has failed. It should also check the count for two rules given up together, and both origins of a lost list.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::chrono::seconds save_retry_period{5};
+
+// Says on stderr what a failed save gave up: the panel's notice has no count and is gone with
+// the next message. The generation tells which save it was.
+void log_given_up(const book_saves::Settled& settled, std::uint64_t generation) {
+    const auto save = static_cast<unsigned long long>(generation);
+    if (!settled.rules.empty())
+        std::fprintf(stderr, "Could not save new alerts: %zu given up (save %llu)\n", settled.rules.size(), save);
+    if (settled.list) {
+        const bool favorites = settled.list->from == book_saves::ListFrom::Favorites;
+        std::fprintf(stderr, "Could not save the list: %zu symbols from %s (save %llu)\n", settled.list->keys.size(),
+                     favorites ? "a favourites change" : "the list editor", save);
+    }
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
 
 void Pet::settle_book_save(book_saves::Settled settled, ui::Window& w) {
     const bool given_up = !settled.written && (!settled.rules.empty() || settled.list);
+    if (given_up) log_given_up(settled, saves.settled); // before the rules and the list are moved on
     for (auto& added : settled.rules) {
         if (settled.written) finish_alert(std::move(added));
         else workspace.message = "No pude guardar la alerta. Volvé a intentar.";
@@ -83,11 +97,19 @@
 void Pet::retry_saves() {
     const bool home_owed = desktop.home_unsaved->load();
     if (!saves.failed && !home_owed) {
+        if (save_retry) std::fputs("Saves reach the disk again\n", stderr);
         save_retry.reset();
         return;
     }
     const auto now = clocks.steady();
-    if (!save_retry) save_retry = now + save_retry_period;
+    if (!save_retry) { // told once, not at every retry
+        save_retry = now + save_retry_period;
+        const char* owed = !home_owed     ? "the book"
+                           : saves.failed ? "the book and the mascot's place"
+                                          : "the mascot's place";
+        std::fprintf(stderr, "Could not save %s; trying again every %lld s\n", owed,
+                     static_cast<long long>(save_retry_period.count()));
+    }
     if (now < *save_retry) return;
     save_retry = now + save_retry_period;
     if (saves.owed()) saves.save(book);
